The output pipe tests run the tool only with the pipe. They never check that a command reports the same thing on standard output when no pipe is given. A record that is missing, extra or different on one of the two streams could therefore go unnoticed. Please have the existing cases check that the exit status and the records are the same with and without the pipe, and that each stream is laid out as it should be. Where the command line cannot be parsed, asking for a pipe should make no difference to the reported error. Keep all present checks.

The option under test moves the tool's records from standard output to an inherited pipe. The natural promise to a user is that only the destination changes: the same command gives the same records and the same exit status. Each case here makes a single run, and that run always has `with_pipe()`. The expectations then describe that one run and say nothing about the ordinary run that it is supposed to match.

The gap matters most for the restore cases. The first one counts three documents, checks the concatenation and looks at one operation name in `run.records[1]`. If the tool left some key out of a record only when it writes to the pipe, none of that would fail, because no expectation there covers the whole content of a restore record. Writing out the full expected records would catch it, but I would have to spell out every key that the tool adds, and the test would then break for reasons that have nothing to do with the pipe.

Comparing with a run without the pipe avoids this. The ordinary run is the reference, so the test needs no knowledge of what a restore record contains. I therefore want one helper, `run_with_and_without_pipe`, which takes a `tool_call`, runs it as it is, runs a copy with the pipe, compares the two and returns the second result. The existing expectations all concern the run with the pipe, so they keep their meaning and their text.

A separate parity test with its own list of commands would be the obvious alternative. It would have to repeat the scenarios and arguments of the other cases, and the two sets could drift apart. With the helper, each case that has its records on the pipe gets the comparison for the command it already uses. The price is a second run of the tool in each of those cases, which is probably cheap, since every step has `After` at 0.

The helper copies the call before it adds the pipe, because `with_pipe()` changes the object it is called on and the parameter is a const reference. `run()` is const, so the first run needs no copy. Each run has a new folder for temporary files, and the devices are shared only between runs with a common `bench` folder, which these cases do not set. The first restore should therefore leave nothing behind that the second one could see.

The two streams differ in layout on purpose. On the pipe the documents follow each other directly, while on standard output each document is followed by a newline of its own. So I cannot compare the raw streams with each other. A small function, `stream_of`, joins documents with a given separator after each of them, and the helper uses it with an empty separator for the pipe and with a newline for standard output. `run()` already refuses a stream of records that has anything else in it, but stating the layout here makes the difference readable in one place.

For the content I compare `records` and not `documents`. The promise is about values, and `plist_value` has an equality operator that covers nested dictionaries and arrays. A byte comparison would also depend on the order in which keys are serialised, which is probably stable but is not what these tests are about. Since `records` is a vector, the comparison also covers the number of records and their order.

Take the restore with three reports and call its documents d0, d1 and d2. At present the single run has a pipe of d0, d1 and d2 back to back and an empty standard output, and the test ends there. With the helper, a first run must have a standard output of d0, newline, d1, newline, d2, newline. The second run must have the same three records on the pipe, an empty standard output and the same status, which the existing check then fixes at 0. If d1 lacked a key on one stream only, the present expectations could pass, while the comparison of `records` fails.

For `--erase`, the present run gives status 3 and one error record on the pipe. The helper adds a run whose standard output must be that one document and a newline, also with status 3. The `ElementsAre` expectation on the returned run then pins the content for both runs, because their records are equal. The help case is the empty end of the range: there are no records, so both joined streams are empty strings, and the helper requires that help without the pipe leaves standard output empty too.

The unparsable command line cannot use the helper. There the tool never learns of the pipe, so the record goes to standard output even in the run with the pipe, and the helper's demand for an empty standard output would rightly fail. What should hold instead is that the pipe option makes no difference at all. I run `--frobnicate` once more without the pipe and require the same status and exactly the record that was parsed from the first run's standard output.

I leave standard error out of the comparison. The call with `--debug` writes lines that end in ": initializing" after some prefix, and I do not know whether that prefix is the same in two runs, so comparing them could make the test unreliable. The existing expectations on `standard_error` and `diagnostics` remain for the run with the pipe. The large record needs no special treatment: its log text of at least 300,000 bytes is checked in the run with the pipe, and equality of the records carries that result over to standard output.

The helper uses EXPECT and not ASSERT, partly because a fatal assertion cannot be used in a function that returns a value. It also means that a mismatch does not hide the expectations of the test that follow it. I name the two results `printed` and `piped`, so a failure message shows at once which run it concerns. Nothing here needs a change in the tool or in the shared test headers, since `tool_run` already offers the status, the streams, the documents and the records.

@@ -29,13 +29,40 @@
     return {{"After", 0}, {"Report", report}};
 }
 
+// The stream in which separator follows each document.
+std::string stream_of(const std::vector<std::string>& documents, const std::string& separator) {
+    std::string stream;
+    for (const std::string& document : documents) {
+        stream += document + separator;
+    }
+    return stream;
+}
+
+// Runs the call as it is and then with the pipe, and returns the second run. The pipe must change
+// only where the records go and what separates them: the exit status and the records are the same.
+// Standard error is not compared.
+tool_run run_with_and_without_pipe(const tool_call& call) {
+    const tool_run printed = call.run();
+    // On standard output, a newline follows each document.
+    EXPECT_EQ(printed.standard_output, stream_of(printed.documents, "\n"));
+
+    // with_pipe changes the call, so it gets a copy.
+    const tool_run piped = tool_call(call).with_pipe().run();
+    EXPECT_EQ(piped.standard_output, "");
+    EXPECT_EQ(piped.pipe, stream_of(piped.documents, ""));
+
+    EXPECT_EQ(piped.status, printed.status);
+    // Values, not bytes: the order of keys in a document does not matter here.
+    EXPECT_EQ(piped.records, printed.records);
+    return piped;
+}
+
 // run() itself refuses a pipe that holds anything but documents that directly follow each other.
 TEST(output_pipe, records_reach_the_pipe_back_to_back_and_standard_output_stays_empty) {
     // Three reports, with operations 9, 13 and 0, the last at progress 100.
-    const tool_run run = tool_call({"--restore", "x.ipsw", "--ecid", some_ecid})
-                             .scenario(restoring({step(9, 0), step(13, 50), step(0, 100)}))
-                             .with_pipe()
-                             .run();
+    const tool_run run = run_with_and_without_pipe(
+        tool_call({"--restore", "x.ipsw", "--ecid", some_ecid})
+            .scenario(restoring({step(9, 0), step(13, 50), step(0, 100)})));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(run.standard_error, "");
@@ -49,10 +76,9 @@
 }
 
 TEST(output_pipe, diagnostics_still_go_to_standard_error) {
-    const tool_run run = tool_call({"--list-devices", "--detect-timeout", "0", "--debug"})
-                             .scenario({{"Devices", array{}}})
-                             .with_pipe()
-                             .run();
+    const tool_run run = run_with_and_without_pipe(
+        tool_call({"--list-devices", "--detect-timeout", "0", "--debug"})
+            .scenario({{"Devices", array{}}}));
     EXPECT_EQ(run.standard_output, "");
     // Even with --debug, the only record is the device list; the debug lines are checked among the
     // diagnostics instead.
@@ -62,14 +88,15 @@
 }
 
 TEST(output_pipe, help_still_goes_to_standard_error) {
-    const tool_run run = tool_call({"--help"}).with_pipe().run();
+    // There are no records, so standard output must be empty without the pipe, too.
+    const tool_run run = run_with_and_without_pipe(tool_call({"--help"}));
     // Help goes to standard error and leaves the pipe empty.
     EXPECT_EQ(run.pipe, "");
     EXPECT_EQ(run.diagnostics.front(), "Program options:");
 }
 
 TEST(output_pipe, a_refused_command_is_reported_on_the_pipe) {
-    const tool_run run = tool_call({"--erase"}).with_pipe().run();
+    const tool_run run = run_with_and_without_pipe(tool_call({"--erase"}));
     // A refused option still gives status 3, with its record on the pipe rather than on standard
     // output.
     EXPECT_EQ(run.status, 3);
@@ -90,6 +117,11 @@
     ASSERT_EQ(documents.size(), 1U);
     EXPECT_EQ(from_xml(documents[0]),
               tool_error_record(3, "Bad command", "unrecognised option '--frobnicate'"));
+    // run_with_and_without_pipe does not fit, because the record is not on the pipe. Here the pipe
+    // must make no difference at all.
+    const tool_run printed = tool_call({"--frobnicate"}).run();
+    EXPECT_EQ(printed.status, run.status);
+    EXPECT_THAT(printed.records, ElementsAre(from_xml(documents[0])));
 }
 
 TEST(output_pipe, a_record_larger_than_one_write_arrives_whole) {
@@ -99,10 +131,9 @@
     for (int line = 0; large.size() < 300'000; ++line) {
         large += "line " + std::to_string(line) + "\n";
     }
-    const tool_run run = tool_call({"--restore", "x.ipsw", "--ecid", some_ecid})
-                             .scenario(restoring({step(13, 1, {{"Log", large}}), step(0, 100)}))
-                             .with_pipe()
-                             .run();
+    const tool_run run = run_with_and_without_pipe(
+        tool_call({"--restore", "x.ipsw", "--ecid", some_ecid})
+            .scenario(restoring({step(13, 1, {{"Log", large}}), step(0, 100)})));
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.records.size(), 2U);
     // The whole log text must come back unchanged in the first record.
